Printing JSON can take far more memory than it should. The one-line form builds its whole text before printing any of it. The indented form does the same for any object or array that holds only plain values, so a long list of numbers becomes one huge string. The indented form also throws on a key that is not valid UTF-8 when its object holds nested structures. Both forms should print long objects and arrays in pieces of limited size and replace wrong bytes in keys. The bytes printed today must otherwise stay the same.

There are two ways to standard output here, and they treat memory differently. printJsonLine calls dump() on the whole object, appends a line feed and hands one string to printText. printJson goes through IndentedJson, which collects text in pending and prints it once pending passes 64 KiB. Only the second one tries to limit memory, and it succeeds only for some shapes of data.

The gap in the indented form comes from holdsStructures. It is true only when an object or array has at least one object or array directly inside it, and add opens only such values. Everything else goes to addWhole, which dumps the value into one local string and then copies it line by line into pending. That is fine for a number or a short object, but an array of a million numbers is also such a value. The file comment promises that a large value never sits in memory as one dumped string, and that array breaks the promise.

Take an object with the single key samples whose value is an array of a million times 0.5. Under the present code, printJson opens the object, finds that the array holds no structures, and dumps it whole. Each item takes a line feed, two blanks, three characters and a comma, so text reaches about 7 MB before the first line of the array arrives in pending. printJsonLine on the same object builds about 4 MB, at four characters per item, and prints nothing until all of it exists.

The second problem is in the same split. When add opens an object itself, it dumps the key with a plain dump(), which uses nlohmann's strict handling and throws a type_error on invalid UTF-8. When addWhole dumps an object, kReplaceWrongBytes applies to its keys as well. So an object with the key byte 0xFF and the value 1 prints with U+FFFD, while the same key with the value [1] throws. The type_error is not a Failure either, and the header promises that printed text is valid UTF-8 and names only Failure as what is thrown.

Both problems disappear if one walker opens every object and array that is not empty, and dumps only keys and single values. The existing class is already most of that walker. What it lacks is a condition that depends on the value itself instead of on what its items are, and a way to produce the compact form. I therefore generalise the class to JsonPieces and let both public functions use it.

The two layouts differ in very little: the indented one has a line feed and blanks before each item and before the closing bracket, and a blank after the colon. dump() already expresses the choice as one integer, where a negative indent means compact. I give the class that same integer, so addWhole can pass it straight on, and beginLine adds a line feed only when the indent is not negative. In the compact form beginLine is still useful, because it is the place where pending may be printed.

A tempting alternative is the library's stream output into a custom stream buffer, which would write in pieces without any walker. However, operator<< uses the strict error handler and offers no way to ask for replacement, so file names with wrong bytes would start to throw. The library's serializer class does accept the handler, but it lives in a detail namespace that I do not want to depend on. Keeping a small walker is the safer choice.

Empty containers need care. dump() writes an empty array as two adjacent brackets even when it indents, whereas the loop in add would put a line feed between them. So add sends a value to addWhole when it is not structured or when it is empty. The loop in addWhole that turns line feeds into beginLine also stays: a binary value is not structured in nlohmann's terms, yet its indented dump spans several lines. It probably never occurs in this program, but keeping the loop costs nothing and preserves its layout.

With the new code, the samples array is opened at depth 1 and each item is dumped alone. In the indented form an item adds nine characters to pending: a line feed, four blanks, 0.5 and a comma. As soon as pending exceeds 65,536 characters, the next beginLine prints it and starts again. The compact form does the same with four characters per item. The object with the key byte 0xFF and the value [1] prints its key as U+FFFD in quotes, in both forms.

The limit applies between items, not within one. A single string value is still dumped in one go, so pending can exceed the limit by the length of that string. Splitting a string would mean cutting it at safe UTF-8 boundaries and escaping each part, which is a lot of delicate code for data that is probably file names and short texts. What grows with the size of a session is the number of items, and that is what this addresses.

There are two costs. Every single value now takes its own dump() call, which is slower than one call for a whole flat array, though I expect that to be acceptable for output that is written as text anyway. Also, a compact line longer than 64 KiB now reaches printText in several calls, so if printing stops midway, part of that line may already be out. Shorter lines still go out in one call, and the small object that printJsonError builds is among them unless its sentence is enormous.

The signatures stay as they are, so the convert, mix and plot commands keep calling printJsonLine, and the info command keeps calling printJson. printJsonLine has to move below the class it now uses. With holdsStructures gone, nothing needs std::any_of any more, so the algorithm header goes too. The file comment must also describe the new behaviour, because it says that flat values are dumped whole.

Tests should compare the output of each function with dump() of the same value plus a line feed, using indent -1 and indent 2 with the replacing handler. Useful inputs are an empty object and array at the top and nested, a bare number, a mix of flat and nested items, and a flat array long enough to pass the 64 KiB limit several times. A further case should put a wrong byte into the key of an object with a nested array or object, since that is the one kind of input whose result changes from an exception to text.

@@ -1,13 +1,13 @@
 /*
  * Prints JSON to standard output through printText, either one compact object per line or indented
- * over many lines. IndentedJson opens nested objects and arrays itself and dumps only the values
- * inside them that hold no further structure, whole. Its pending text is printed at a line start
- * once it passes 64 KiB, so a large value never sits in memory as one dumped string. Bytes that
- * are not valid UTF-8 are replaced in both forms.
+ * over many lines. JsonPieces writes both forms: it opens every object and array that is not empty
+ * itself and dumps only the keys and single values inside, one by one. Its pending text is printed
+ * between items once it passes 64 KiB, so a long object or array never sits in memory as one dumped
+ * string; a single string value still does. Bytes that are not valid UTF-8 are replaced in both
+ * forms, in keys as well as in values.
  */
 #include "app/JsonOutput.h"
 
-#include <algorithm>
 #include <string>
 
 #include "app/Failures.h"
@@ -16,18 +16,19 @@
 // replace puts U+FFFD in place of invalid UTF-8 instead of dump() throwing.
 static constexpr auto kReplaceWrongBytes = nlohmann::ordered_json::error_handler_t::replace;
 
-void printJsonLine(const nlohmann::ordered_json& object)
-{
-  // Indent -1 gives the compact form, so the object stays on one line.
-  printText(object.dump(-1, ' ', false, kReplaceWrongBytes) + "\n");
-}
-
 namespace {
 
-/** Prints a value over several lines, as dump() gives it, piece by piece: that
- *  of a session with all its tracks takes hundreds of megabytes. */
-class IndentedJson {
+// Indents as dump() takes them: a negative one gives the compact form, which stays on one line;
+// any other is the number of blanks per level.
+constexpr int kCompact = -1;
+constexpr int kIndented = 2;
+
+/** Prints a value as dump() gives it for the same indent, but piece by piece:
+ *  that of a session with all its tracks takes hundreds of megabytes. */
+class JsonPieces {
 public:
+  explicit JsonPieces(int indentPerLevel) : indent(indentPerLevel) {}
+
   void add(const nlohmann::ordered_json& value, std::size_t depth);
 
   /** Prints what is left. */
@@ -38,43 +39,38 @@
   }
 
 private:
-  static constexpr std::size_t kIndent = 2;
-
   void addWhole(const nlohmann::ordered_json& value, std::size_t depth);
   void beginLine(std::size_t depth);
 
+  const int indent;
   std::string pending;
 };
 
-// True for an object or array holding at least one object or array; add opens such a value, and
-// anything else is dumped whole.
-bool holdsStructures(const nlohmann::ordered_json& value)
+/** Stands before each item and each closing bracket.  The compact form has no
+ *  line to begin there, but its pending text may be printed all the same. */
+void JsonPieces::beginLine(std::size_t depth)
 {
-  return value.is_structured() &&
-         std::any_of(value.begin(), value.end(),
-                     [](const nlohmann::ordered_json& item) { return item.is_structured(); });
-}
-
-void IndentedJson::beginLine(std::size_t depth)
-{
-  // Printing happens only here, before a line feed is added, so each printed piece ends at the end
-  // of a line.
+  // Until finish, printing happens only here, before a line feed is added. So a piece never ends
+  // within a key or a single value, and in the indented form it ends at the end of a line.
   constexpr std::size_t kMostPending = 1 << 16;
   if (pending.size() > kMostPending) {
     printText(pending);
     pending.clear();
   }
-  pending += '\n';
-  pending.append(depth * kIndent, ' ');
+  if (indent >= 0) {
+    pending += '\n';
+    pending.append(depth * static_cast<std::size_t>(indent), ' ');
+  }
 }
 
 /** Line ends within strings are escaped: those that stand there are between
  *  values. */
-void IndentedJson::addWhole(const nlohmann::ordered_json& value, std::size_t depth)
+void JsonPieces::addWhole(const nlohmann::ordered_json& value, std::size_t depth)
 {
-  // The dump indents from column 0; each of its line feeds becomes beginLine at the current depth,
-  // so at depth 3 its inner lines get 6 more blanks.
-  const std::string text = value.dump(kIndent, ' ', false, kReplaceWrongBytes);
+  // Of the values that come here, only a binary one is dumped over several lines, and only when
+  // indented. The dump indents from column 0; each of its line feeds becomes beginLine at the
+  // current depth, so at depth 3 its inner lines get 6 more blanks.
+  const std::string text = value.dump(indent, ' ', false, kReplaceWrongBytes);
   std::size_t begin = 0;
   for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
     pending.append(text, begin, end - begin);
@@ -84,22 +80,25 @@
   pending.append(text, begin);
 }
 
-void IndentedJson::add(const nlohmann::ordered_json& value, std::size_t depth)
+void JsonPieces::add(const nlohmann::ordered_json& value, std::size_t depth)
 {
-  if (!holdsStructures(value)) {
+  // dump() gives an empty object or array as two brackets with no line feed between them.
+  if (!value.is_structured() || value.empty()) {
     addWhole(value, depth);
     return;
   }
   const bool isObject = value.is_object();
-  // Each item goes on its own line one level deeper, with a comma before all but the first; the
-  // closing bracket sits on a line at the value's own depth.
+  // Each item has a comma before it, except the first. In the indented form it goes on its own line
+  // one level deeper, and the closing bracket sits on a line at the value's own depth.
   pending += isObject ? '{' : '[';
   for (auto item = value.begin(); item != value.end(); ++item) {
     pending += item == value.begin() ? "" : ",";
     beginLine(depth + 1);
     if (isObject) {
-      // The key is dumped as a JSON string, so it is quoted and escaped.
-      pending += nlohmann::ordered_json(item.key()).dump() + ": ";
+      // The key is dumped as a JSON string, so it is quoted and escaped, and its wrong bytes are
+      // replaced like those of a value.
+      pending += nlohmann::ordered_json(item.key()).dump(kCompact, ' ', false, kReplaceWrongBytes);
+      pending += indent >= 0 ? ": " : ":";
     }
     add(*item, depth + 1);
   }
@@ -109,9 +108,17 @@
 
 } // namespace
 
+void printJsonLine(const nlohmann::ordered_json& object)
+{
+  JsonPieces output(kCompact);
+  output.add(object, 0);
+  // An object of up to 64 KiB is still pending as a whole here, so its line is printed in one go.
+  output.finish();
+}
+
 void printJson(const nlohmann::ordered_json& value)
 {
-  IndentedJson output;
+  JsonPieces output(kIndented);
   output.add(value, 0);
   // Prints what is pending and ends the output with a line feed.
   output.finish();
